When the program fails to start because Qt cannot reach the Wayland compositor, the startup line blames DISPLAY and repeats Qt's general fatal text, so the user looks in the wrong place. The line should say that the Wayland display cannot be reached, give the reason in plain words where Qt reports one, and point to WAYLAND_DISPLAY and XDG_RUNTIME_DIR. If DISPLAY is set and Qt offers the xcb platform, it should also suggest that way in. Startups that already name an unreachable X display, a missing platform or another plugin problem must keep their present line.

StartupCause recognises causes by logging category and text. Note looks at "qt.qpa.xcb" for an unreachable X display and at "qt.qpa.plugin" for a missing platform or another plugin problem. A Wayland failure fits none of these branches. As far as I know, Qt reports it as "Failed to create wl_display" with the system's reason in parentheses, and logs it outside the plugin category, probably under "default". That wording and category still have to be checked against the Qt version in use.

The message that follows it does not help either. Qt then says that it could not load the platform plugin "wayland", and Note skips that general line on purpose, because a more specific message is supposed to stand in its place. Here the specific message has already been dropped. All three members are therefore empty when Line runs, and it falls through to its last resort, which is Qt's fatal text with DISPLAY named if it is set.

Take DISPLAY as ":0", the message "Failed to create wl_display (No such file or directory)", and a fatal text that lists "minimal, offscreen, wayland, xcb." as available. Today the user reads DISPLAY=:0 next to a sentence saying that no platform plugin could be initialized. The X display was perhaps never tried, and nothing mentions Wayland. With the new code the line reads "tq5: the Wayland display cannot be reached (no compositor listens there); check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or set QT_QPA_PLATFORM=xcb to try the X display :0".

The first question is where to keep the failure. A member of its own would be the obvious choice, but the class declaration stays as it is, and pluginProblem_ is described there as what else Qt said about its platform plugin. A Wayland failure is just that, so I keep Qt's line in pluginProblem_ and let IsWaylandFailure recognise it again when Line needs it. Putting it in unreachableDisplay_ would be worse, because that member is declared as an X display and Line treats it as one.

Sharing the member raises a question of precedence. Suppose QT_QPA_PLATFORM names both wayland and xcb, the compositor is down, and the xcb plugin then complains about a missing library under "qt.qpa.plugin". Today that complaint is the line the user gets. If the Wayland failure simply occupied pluginProblem_ first, the complaint would be lost. So a plugin message may replace a stored Wayland failure, while a Wayland failure is stored only when pluginProblem_ is empty. Among ordinary plugin messages the first one still wins, as now.

The order in Line needs no such care. The unreachable X display and the missing platform are tested before pluginProblem_, so they keep outranking it. If both wayland and xcb were tried and Qt reported "could not connect to display :1", the line still names :1. I considered naming both displays in one line, but that would alter a text that already gives a true cause, so I leave it alone. The new test sits directly before the general plugin one, because otherwise the stored text would be printed as a plugin that cannot be loaded.

The system's reason sits between parentheses, and Quoted already does the same job for double quotes. Rather than write a second copy of its search, I turn it into Between, which takes the opening and the closing character. Calling it with '"' for both gives exactly what Quoted gives for the missing platform's name, including the empty result when a quote is absent or never closed.

Raw system errors are poor advice here, because "No such file or directory" makes people look for a missing file of the program. WaylandLine therefore puts three of them in terms of the compositor: that one means nothing listens there, "Connection refused" means the compositor has gone, and "Permission denied" means that this user is not let in. Another reason, including one the system gives in the user's language, is printed as it stands. If Qt gives no reason at all, the line says that no compositor answers there.

The hint about X must not send anyone to a platform this Qt lacks. It appears only when the display value is non-null and non-empty and xcb is in the list that AvailablePlatforms takes from the fatal text. A plain search for "xcb" would also succeed on a name such as "wayland-xcb", so Offers puts separators around both the list and the name and matches whole entries. With a list of "minimal, wayland" or with DISPLAY unset, the line ends after XDG_RUNTIME_DIR. I do not read WAYLAND_DISPLAY's value, since Line gets DISPLAY as an argument and should stay easy to test without touching the environment.

Tests should pin the full line for the example above, the same case with a null display, and a list without xcb. Others should cover an unfamiliar reason, a message without parentheses, and the precedence cases: a Wayland failure followed by a plugin complaint, by a missing platform and by an unreachable X display, each giving the line it gives today. The program's main passes DISPLAY and the fatal text to Line, so that call needs no change. It is still worth checking that its message handler passes on messages from outside the qt.qpa categories, because the new case depends on it.

@@ -10,12 +10,18 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The text between the first pair of double quotes.
-std::string Quoted(const std::string& text) {
-    // If there is no opening quote, close stays npos. The result is empty both then and when the
-    // quote is never closed. For a line holding "xcb" between quotes, the result is xcb.
-    const std::size_t open = text.find('"');
-    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+// Qt's message when no Wayland compositor can be reached; the system's reason follows it in
+// parentheses.
+bool IsWaylandFailure(const std::string& line) {
+    return StartsWith(line, "Failed to create wl_display");
+}
+
+// The text between the first opening character and the next closing one.
+std::string Between(const std::string& text, char opening, char closing) {
+    // If there is no opening character, close stays npos. The result is empty both then and when
+    // it is never closed. For a line holding "xcb" between quotes, the result is xcb.
+    const std::size_t open = text.find(opening);
+    const std::size_t close = open == std::string::npos ? open : text.find(closing, open + 1);
     if (close == std::string::npos) return {};
     return text.substr(open + 1, close - open - 1);
 }
@@ -37,11 +43,38 @@
     return list;
 }
 
+// Whether name is a whole entry in a list such as "minimal, offscreen, xcb"; "wayland-xcb" does
+// not count as xcb.
+bool Offers(const std::string& platforms, const std::string& name) {
+    return (", " + platforms + ",").find(", " + name + ",") != std::string::npos;
+}
+
+// The line for a Wayland failure. The usual system errors are put in terms of the compositor; any
+// other is given as it stands. The X display is suggested only when Qt has the platform for it.
+std::string WaylandLine(const std::string& failure, const char* display,
+                        const std::string& fatal) {
+    std::string reason = Between(failure, '(', ')');
+    if (reason.empty())
+        reason = "no compositor answers there";
+    else if (reason == "No such file or directory")
+        reason = "no compositor listens there";
+    else if (reason == "Connection refused")
+        reason = "its compositor is no longer running";
+    else if (reason == "Permission denied")
+        reason = "it does not let this user in";
+    std::string line = "tq5: the Wayland display cannot be reached (" + reason +
+                       "); check WAYLAND_DISPLAY and XDG_RUNTIME_DIR";
+    if (display && *display && Offers(AvailablePlatforms(fatal), "xcb"))
+        line += std::string(", or set QT_QPA_PLATFORM=xcb to try the X display ") + display;
+    return line;
+}
+
 }  // namespace
 
 // Only each message's first line is kept. A later unreachable display or missing platform replaces
 // an earlier one. Of the other plugin messages, only the first is kept, and the general "Could not
-// load" line is skipped so that a more specific message can be kept.
+// load" line is skipped so that a more specific message can be kept. A Wayland failure, whatever
+// its category, is kept in the same place until another plugin message replaces it.
 void StartupCause::Note(const std::string& category, const std::string& message) {
     const std::string line = FirstLine(message);
     if (category == "qt.qpa.xcb" && StartsWith(line, "could not connect to display")) {
@@ -52,15 +85,18 @@
         if (unreachableDisplay_.empty()) unreachableDisplay_ = "(unnamed)";
     } else if (category == "qt.qpa.plugin" &&
                StartsWith(line, "Could not find the Qt platform plugin")) {
-        missingPlatform_ = Quoted(line);
-    } else if (category == "qt.qpa.plugin" && pluginProblem_.empty() &&
+        missingPlatform_ = Between(line, '"', '"');
+    } else if (category == "qt.qpa.plugin" &&
+               (pluginProblem_.empty() || IsWaylandFailure(pluginProblem_)) &&
                !StartsWith(line, "Could not load the Qt platform plugin")) {
+        pluginProblem_ = line;
+    } else if (pluginProblem_.empty() && IsWaylandFailure(line)) {
         pluginProblem_ = line;
     }
 }
 
-// One cause is chosen in a fixed order: the unreachable display, then the missing platform, then
-// another plugin problem, and last Qt's fatal text.
+// One cause is chosen in a fixed order: the unreachable X display, then the missing platform, then
+// the Wayland failure or other plugin problem that Note kept, and last Qt's fatal text.
 std::string StartupCause::Line(const char* display, const std::string& fatal) const {
     if (!unreachableDisplay_.empty())
         return "tq5: the X display " + unreachableDisplay_ +
@@ -71,6 +107,7 @@
         if (!available.empty()) line += " (available: " + available + ")";
         return line + "; check QT_QPA_PLATFORM";
     }
+    if (IsWaylandFailure(pluginProblem_)) return WaylandLine(pluginProblem_, display, fatal);
     if (!pluginProblem_.empty())
         return "tq5: the Qt platform plugin cannot be loaded: " + pluginProblem_;
     // DISPLAY is named only when it is set and not empty. The fatal text's first line is cut where
